The view mapping tests do not check a view that is too small and lies at the bottom of the image, either requested directly or dragged as a zoom window inside the last pixel. Please cover both, so that a view growing past the last row or failing to keep its nine-pixel minimum there is caught.

The table of requested views has a single pixel at 7, 7 that grows to 7 to 15 on both axes, and a clamped view that ends at 999, 799. The first has plenty of image below it, and the second is already large. Neither makes the rows grow where no rows are left below. The zoom window check that expects 20, 30, 28, 38 has the same limit: in a 50 by 50 image, both axes have room to grow right and down.

The bottom edge matters because growing down is not enough there. For an 800-row image and a request of rows 795 to 796, adding eight to the top gives 803, which is past row 799. The view has to move back to 791 to 799 to keep nine rows inside the image. Columns and rows are separate values, so a slip in one axis can go unnoticed while the other is right. The UpdateViewRect contract, which normalises into the image with a nine-pixel minimum span, fixes the expected result.

I add two rows to the existing table, because its loop already checks both the rectangle and ViewRectSize. The first keeps the full width and isolates the rows. The second requests only pixel 999, 799 and expects 991, 791, 999, 799, so both axes move back together. The dragged case needs a window and a device context, so it gets its own test instead of a table row.

In that test, ImageToClient(49.2, 49.2) gives a device point inside the last pixel of the 50 by 50 image, and the drag extends it by two device pixels. At this scale one image pixel is several device pixels wide, so the drag stays inside pixel 49, 49. Growing right and down from there would give 49 to 57, while the image ends at 49, so the expected view is 41, 41, 49, 49. I expect the present program to satisfy all of these checks, so no production code has to change.

@@ -33,6 +33,8 @@
         {1000, 800, {500, 300, 400, 200}, {400, 200, 500, 300}}, // corners in either order
         {1000, 800, {-20, -5, 2000, 900}, {0, 0, 999, 799}},     // clamped
         {1000, 800, {7, 7, 7, 7}, {7, 7, 15, 15}},               // one pixel grows to nine
+        {1000, 800, {0, 795, 999, 796}, {0, 791, 999, 799}},     // widened at the bottom edge
+        {1000, 800, {999, 799, 999, 799}, {991, 791, 999, 799}}, // the last pixel grows inwards
     };
     for (const Case& c : cases) {
         ReleaseRasterImageHandle();
@@ -155,6 +157,22 @@
     EXPECT_EQ(PixelAccess.ViewRect, (Rect{20, 30, 28, 38}));
 }
 
+TEST_F(ViewMappingTest, ZoomWindowInsideTheLastPixelGrowsBackIntoTheImage) {
+    MakeWindow(1024, 768);
+    OpenRaster(50, 50);
+    // Pixel 49, 49 is the last one, with no room to its right or below. The nine pixels must
+    // therefore end there and begin at 41 on both axes.
+    const ViewPoint c = ImageToClient(49.2, 49.2);
+    // Two device pixels across, so the rectangle does not leave the image pixel it starts in.
+    ViewMappingState.ZoomWindowRect = {int32_t(c.x), int32_t(c.y), int32_t(c.x) + 2, int32_t(c.y) + 2};
+    ViewMappingState.PendingZoomWindow = 1;
+    platform::ui::WindowDc dc(window_);
+    UpdateViewRect(dc.get());
+    EXPECT_EQ(PixelAccess.ViewRect, (Rect{41, 41, 49, 49}));
+    EXPECT_EQ(ViewMappingState.ViewRectSize.cx, 9);
+    EXPECT_EQ(ViewMappingState.ViewRectSize.cy, 9);
+}
+
 TEST_F(ViewMappingTest, ZoomToExtentsFilesTheWholeImageAsNewest) {
     OpenRaster(2480, 3519);
     // OpenRaster has already filed a view of its own. It is cleared so that the count of 1 belongs
